The tray tests click only enabled, visible, top-level items. No test here shows that a sub-item's click arrives, that clicks on disabled or hidden items are dropped until the item is enabled or shown again, or that a check mark set by the model is not mistaken for a click. Please cover these cases.

The tests that exchange steps with a running loop should also fail clearly. Today a missing menu item or a click that arrives too early uses up the whole time limit, and the error does not say what was being waited for. Keep every existing check.

The big tray test clicks two widgets, "Exit" and "Freeze containers shutdown", and both are enabled and visible when they are clicked. That proves a click can get through. It says nothing about the clicks that must not get through, and nothing about items inside a submenu.

The model's contract is explicit here. `Menu::Click` hands a click to the item's channel only when a receiver is already waiting, and it drops clicks of separators and of disabled or hidden items. The tray also keeps an `applying_` flag so that signals caused by its own widget changes do not count as clicks. A regression in that flag would be unpleasant: a section that calls `Check` would see a click nobody made, and might well toggle the item back.

The second problem is how the present steps fail. The click on "Exit" passes the result of `FindWidget` straight to `gtk_menu_item_activate`. If the label is not found, that is a null pointer. GTK most likely only logs a critical warning, and the `Select` that follows then waits on `exit_clicks` or on the end of `ctx`, which is 45 seconds away. The next `step` fails because the context has ended, so the final message is about a deadline and does not mention the missing item.

The same long wait follows from a click that comes too early. Because the tray drops a click that finds no waiting receiver, a click task that has not yet reached its receive loses it, and the single activation is never repeated. This is unlikely in the big test, since its tasks start before the loop does. New tests that run a loop in a process where GTK is already open have less slack, so I do not want to copy that assumption into them.

Both loop-driving tests carry their own version of the same scaffolding: a context of 45 seconds, an error that stops later steps, a `no_tray` hook, and a `Quit` at the end of the ready hook. Two more tests would mean two more copies. I therefore put this into one class, `Driver`, which owns the context and the first error. `Driver::Run` returns the loop's own error, then the `no_tray` reason, then the first failed step. The check that the exit hook ran becomes `Exits()` equal to 1, which is slightly stricter than the old boolean.

`Step` keeps the existing behaviour: it does nothing after a failure, and otherwise runs its function through `gtk::RunOnLoop` with the current tray. It is built on `Do`, which passes the context to any call that can fail. `CopyToClipboard` needs that context as well, so the clipboard part goes through `Do` and not through a separate accessor for the context.

`Click` records whether the widget was found. With the label "Exit" missing, the present code waits out the context and reports its end. The new code sets the error `the tray has no item "Exit"` as soon as the step has run, the later steps are skipped, and the loop quits. `Await` does the equivalent for the drawing of the menu: on a timeout its error is the context's error wrapped in "wait for the menu to be drawn".

`ClickUntil` handles the early click. It activates the widget, waits up to one second for the click task's answer, and activates it again if none came. The alternative is a sleep before the first click, but that only guesses when the task is ready and slows every run. Repeating is safe for what these tests check, because I use it only where a click is supposed to arrive, and no check counts the clicks made that way. A stall of more than a second after a click was taken could cause one extra activation, which I accept as far rarer than the race it removes.

Proving that something does not happen needs more care. `ClickTask` forwards an item's clicks to a buffered channel until it is stopped. `Stop` cancels its context, waits for the task to finish and returns how many forwarded clicks remain. Once the task has ended, any click it took is already in the buffer, so a result of zero from `Stop` does not depend on how quickly the task was scheduled.

For disabled and hidden items I use a sub-item two levels down, "Open logs...", as the working control. Clicking it first shows that delivery works. Then "Stop", which is disabled, and "Sign in", which is hidden, are activated once each. A second click of "Open logs..." gives a wrongly delivered click time to surface before I read both buffers. With the current program both lengths are 0. If the tray let the click on "Stop" through, its length would be 1 and the test would name the item.

The same test then calls `Enable` on "Stop" and `Show` on "Sign in", and clicks each until its task answers. Without that half, a tray that never delivered clicks for these two items would pass as well. A failure here comes back through `Run` as an error naming the item, so no extra flags are needed.

For the check mark, the test clicks "Exit" first, then calls `Check` and `Uncheck` on a checkbox and reads the widgets after each. After `Check` the snapshot must contain "[x] Freeze containers shutdown", and after `Uncheck` it must contain "[ ] Freeze containers shutdown". This proves the widget really changed, so GTK had a signal to send. `on_freeze.Stop()` must then be 0. I deliberately do not assert how a checkbox widget looks after a dropped click, because I cannot derive that from the documented contract.

One lifetime detail also needs fixing. The draw handler keeps the address of `drawn`, which today is a local of the ready lambda, and the handler is disconnected only in a later step. If the wait times out, that step is skipped, the lambda returns, and the handler is left with a dangling pointer while the loop shuts down. Declaring `drawn` in the test body makes it outlive the loop.

The test for `Update` changes only its scaffolding. Its `read` helper still runs a snapshot on the loop's thread in the middle of the update, and the comparison of `middle` with `before` stays as it is. The recorded strings in `Seen` stay too, apart from its error, which now lives in `Driver`. The one new include is `base/clock.h`, for the one-second timer in `ClickUntil`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "base/context.h"
 #include "base/task.h"
 #include "desktop/pkg/menubar/clipboard.h"
@@ -93,9 +94,99 @@
 const unsigned char kPNGBytes[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x08, 0x04, 0x00, 0x00, 0x00, 0xb5, 0xfa, 0x37, 0xea, 0x00, 0x00, 0x00, 0x12, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x70, 0xf8, 0x8f, 0x1f, 0x32, 0x8c, 0x2a, 0x18, 0x49, 0x0a, 0x00, 0xad, 0xc8, 0x3f, 0x10, 0xbf, 0x31, 0xed, 0x1f, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 const std::string kPNG(reinterpret_cast<const char*>(kPNGBytes), sizeof kPNGBytes);
 
+// Drives one loop from its ready hook. After the first failure the later
+// steps do nothing, so the loop ends soon and Run returns what failed.
+class Driver {
+ public:
+  explicit Driver(Menu menu) : menu_(std::move(menu)) {}
+
+  // Runs the loop with script as its ready hook; quits when script returns.
+  [[nodiscard]] base::Error Run(const std::function<void()>& script) {
+    base::Error no_tray;
+    auto err = menubar::Run(menu_, {.ready =
+                                        [&] {
+                                          script();
+                                          Quit();
+                                        },
+                                    .exit = [&] { ++exits_; },
+                                    .no_tray = [&](const base::Error& why) { no_tray = why; }});
+    if (err) return err;
+    return no_tray ? no_tray : err_;
+  }
+  // How often the exit hook ran.
+  int Exits() const { return exits_; }
+
+  void Do(const std::function<base::Error(const base::Context&)>& fn) {
+    if (!err_) err_ = fn(limit_.first);
+  }
+  // Runs fn on the loop's thread, after the changes made so far.
+  void Step(const std::function<void(gtk::Tray&)>& fn) {
+    Do([&](const base::Context& ctx) { return gtk::RunOnLoop(ctx, [&] { fn(*gtk::CurrentTray()); }); });
+  }
+  void Await(const base::Chan<base::Unit>& ch, const std::string& what) {
+    Do([&](const base::Context& ctx) {
+      if (base::Select(base::OnRecv(ch), base::OnDone(ctx)) == 0) return base::Error();
+      return base::Wrap(ctx.Err(), "wait for " + what);
+    });
+  }
+  // Activates the widget with the label once.
+  void Click(const std::string& label) {
+    bool found = false;
+    Step([&](gtk::Tray& t) {
+      GtkWidget* w = FindWidget(t.TopMenu(), label);
+      found = w != nullptr;
+      if (found) gtk_menu_item_activate(GTK_MENU_ITEM(w));
+    });
+    if (!err_ && !found) err_ = base::New("the tray has no item " + base::Quote(label));
+  }
+  // Clicks until the item's click task answers on clicked: the tray drops a
+  // click that finds no task waiting, so the first may come too early.
+  bool ClickUntil(const std::string& label, const base::Chan<base::Unit>& clicked) {
+    for (Click(label); !err_; Click(label)) {
+      const base::Context& ctx = limit_.first;
+      int got = base::Select(base::OnRecv(clicked), base::OnDone(ctx),
+                             base::OnRecv(base::RealClock().After(std::chrono::seconds(1))));
+      if (got == 0) return true;
+      if (got == 1) {
+        err_ = base::Wrap(ctx.Err(), "wait for a click of " + base::Quote(label));
+        break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Menu menu_;
+  std::pair<base::Context, base::CancelFunc> limit_ =
+      base::WithTimeout(base::Background(), std::chrono::seconds(45));
+  base::Error err_;  // the first failure
+  int exits_ = 0;
+};
+
+// A click task of one item: forwards its clicks to Clicks() until Stop.
+class ClickTask {
+ public:
+  explicit ClickTask(const MenuItem& item)
+      : task_(base::Go([ctx = until_.first, ch = item.ClickedCh(), out = clicks_] {
+          while (base::Select(base::OnRecv(ch), base::OnDone(ctx)) == 0) (void)out.TrySend(base::Unit{});
+        })) {}
+  ~ClickTask() { (void)Stop(); }
+  const base::Chan<base::Unit>& Clicks() const { return clicks_; }
+  // Ends the task; returns how many clicks are left in Clicks().
+  size_t Stop() {
+    until_.second();
+    task_.Wait();
+    return clicks_.Len();
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> until_ = base::WithCancel(base::Background());
+  base::Chan<base::Unit> clicks_ = base::MakeChan<base::Unit>(16);
+  base::Task task_;  // the last member: it starts with copies of the others
+};
+
 // What the ready hook saw, checked on the main thread once the loop ended.
 struct Seen {
-  base::Error err;
   std::string model_first, widgets_first;
   std::string model_changed, widgets_changed;
   bool exit_clicked = false;
@@ -137,18 +228,15 @@
   });
 
   Seen seen;
-  bool exited = false;
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(45));
+  Driver driver(menu);
+  // Outlives the loop: the menu's draw handler keeps its address.
+  auto drawn = base::MakeChan<base::Unit>(1);
   std::string artifact = std::string(QV_ARTIFACT_DIR) + "/tray-menu.png";
   std::filesystem::create_directories(QV_ARTIFACT_DIR);
   std::filesystem::remove(artifact);
 
   auto ready = [&] {
-    auto step = [&](std::function<void(gtk::Tray&)> fn) {
-      if (seen.err) return;
-      seen.err = gtk::RunOnLoop(ctx, [&] { fn(*gtk::CurrentTray()); });
-    };
-    step([&](gtk::Tray& t) {
+    driver.Step([&](gtk::Tray& t) {
       seen.widgets_first = WidgetSnapshot(t);
       seen.icon_file = Slurp(t.IconPath());
     });
@@ -166,30 +254,25 @@
     exit.SetTooltip("");
     menu.SetTemplateIcon("plain", kPNG + std::string("\0", 1));
     menu.SetTooltip("Quorvane Desktop (running)");
-    step([&](gtk::Tray& t) { seen.widgets_changed = WidgetSnapshot(t); });
+    driver.Step([&](gtk::Tray& t) { seen.widgets_changed = WidgetSnapshot(t); });
     seen.model_changed = menu.Snapshot(true);
 
     // A click on the widgets reaches the item's channel.
-    step([&](gtk::Tray& t) { gtk_menu_item_activate(GTK_MENU_ITEM(FindWidget(t.TopMenu(), "Exit"))); });
-    base::Select(base::OnRecv(exit_clicks, [&] { seen.exit_clicked = true; }), base::OnDone(ctx));
-    step([&](gtk::Tray& t) {
-      gtk_menu_item_activate(GTK_MENU_ITEM(FindWidget(t.TopMenu(), "Freeze containers shutdown")));
-    });
-    base::Select(base::OnRecv(freeze_clicks, [&] { seen.toggled_in_model = true; }), base::OnDone(ctx));
-    step([&](gtk::Tray& t) { seen.widgets_after_toggle = WidgetSnapshot(t); });
+    seen.exit_clicked = driver.ClickUntil("Exit", exit_clicks);
+    seen.toggled_in_model = driver.ClickUntil("Freeze containers shutdown", freeze_clicks);
+    driver.Step([&](gtk::Tray& t) { seen.widgets_after_toggle = WidgetSnapshot(t); });
     seen.model_after_toggle = menu.Snapshot(true);
 
     // A copy from a click task lands on the display's clipboard.
-    if (!seen.err) seen.err = CopyToClipboard(ctx, "Connected to: eu-west-1 \"a\" ✓");
-    step([&](gtk::Tray&) {
+    driver.Do([](const base::Context& ctx) { return CopyToClipboard(ctx, "Connected to: eu-west-1 \"a\" ✓"); });
+    driver.Step([&](gtk::Tray&) {
       gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
       if (text) seen.clipboard = text;
       g_free(text);
     });
 
     // Open the menu and keep a picture of it.
-    auto drawn = base::MakeChan<base::Unit>(1);
-    step([&](gtk::Tray& t) {
+    driver.Step([&](gtk::Tray& t) {
       g_signal_connect_after(t.TopMenu(), "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer ch) -> gboolean {
                                (void)static_cast<base::Chan<base::Unit>*>(ch)->TrySend(base::Unit{});
                                return FALSE;
@@ -200,8 +283,8 @@
       gtk_menu_popup_at_rect(GTK_MENU(t.TopMenu()), gdk_get_default_root_window(), &at, GDK_GRAVITY_NORTH_WEST,
                              GDK_GRAVITY_NORTH_WEST, nullptr);
     });
-    base::Select(base::OnRecv(drawn), base::OnDone(ctx));
-    step([&](gtk::Tray& t) {
+    driver.Await(drawn, "the menu to be drawn");
+    driver.Step([&](gtk::Tray& t) {
       GtkWidget* top = gtk_widget_get_toplevel(t.TopMenu());
       GdkWindow* win = gtk_widget_get_window(top);
       gdk_display_sync(gdk_window_get_display(win));
@@ -212,15 +295,10 @@
       g_signal_handlers_disconnect_by_data(t.TopMenu(), &drawn);
       gtk_menu_popdown(GTK_MENU(t.TopMenu()));
     });
-    Quit();
   };
-  base::Error no_tray;
-  ASSERT_FALSE(menubar::Run(menu, {.ready = ready,
-                          .exit = [&] { exited = true; },
-                          .no_tray = [&](const base::Error& why) { no_tray = why; }}));
-  ASSERT_FALSE(no_tray) << no_tray.Message();
-  ASSERT_FALSE(seen.err) << seen.err.Message();
-  EXPECT_TRUE(exited);
+  auto err = driver.Run(ready);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(driver.Exits(), 1);
 
   EXPECT_EQ(seen.widgets_first, seen.model_first);
   EXPECT_EQ(seen.model_first,
@@ -267,6 +345,60 @@
   EXPECT_GT(png.size(), 1000u);
 }
 
+// A click of a sub-item reaches its task; one of a disabled or a hidden item
+// does not, until the item is enabled or shown again.
+TEST(Tray, ClicksOfDisabledAndHiddenItemsAreDropped) {
+  NEED_SESSION();
+  Menu menu;
+  MenuItem web = menu.AddMenuItem("Containers").AddSubMenuItem("web");
+  MenuItem logs = web.AddSubMenuItem("Open logs...");
+  MenuItem stop = web.AddSubMenuItem("Stop");
+  stop.Disable();
+  MenuItem sign_in = menu.AddMenuItem("Sign in");
+  sign_in.Hide();
+  ClickTask on_logs(logs), on_stop(stop), on_sign_in(sign_in);
+  size_t stops = 0, sign_ins = 0;
+  Driver driver(menu);
+  auto err = driver.Run([&] {
+    driver.ClickUntil("Open logs...", on_logs.Clicks());
+    driver.Click("Stop");
+    driver.Click("Sign in");
+    // Gives a click let through by mistake the time to show up.
+    driver.ClickUntil("Open logs...", on_logs.Clicks());
+    stops = on_stop.Clicks().Len();
+    sign_ins = on_sign_in.Clicks().Len();
+    stop.Enable();
+    sign_in.Show();
+    driver.ClickUntil("Stop", on_stop.Clicks());
+    driver.ClickUntil("Sign in", on_sign_in.Clicks());
+  });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(stops, 0u) << "the disabled item Stop was clicked";
+  EXPECT_EQ(sign_ins, 0u) << "the hidden item Sign in was clicked";
+}
+
+// GTK signals a check mark that the tray sets as it signals a click; only
+// the user's own may reach the item's task.
+TEST(Tray, ACheckMarkSetByTheModelIsNotAClick) {
+  NEED_SESSION();
+  Menu menu;
+  MenuItem freeze = menu.AddMenuItemCheckbox("Freeze containers shutdown", "", false);
+  ClickTask on_freeze(freeze), on_exit(menu.AddMenuItem("Exit"));
+  std::string checked, unchecked;
+  Driver driver(menu);
+  auto err = driver.Run([&] {
+    driver.ClickUntil("Exit", on_exit.Clicks());
+    freeze.Check();
+    driver.Step([&](gtk::Tray& t) { checked = WidgetSnapshot(t); });
+    freeze.Uncheck();
+    driver.Step([&](gtk::Tray& t) { unchecked = WidgetSnapshot(t); });
+  });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_NE(checked.find("[x] Freeze containers shutdown\n"), std::string::npos) << checked;
+  EXPECT_NE(unchecked.find("[ ] Freeze containers shutdown\n"), std::string::npos) << unchecked;
+  EXPECT_EQ(on_freeze.Stop(), 0u);
+}
+
 // A section's title and its rows changed in one Update reach the widgets
 // together: the loop, running in the middle of it, still shows the menu as
 // it was, and the whole change after it.
@@ -277,10 +409,9 @@
   MenuItem row = title.AddSubMenuItem("");
   row.Hide();
   std::string before, middle, after, model;
-  base::Error err;
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(45));
+  Driver driver(menu);
   auto read = [&](std::string& into) {
-    if (!err) err = gtk::RunOnLoop(ctx, [&] { into = WidgetSnapshot(*gtk::CurrentTray()); });
+    driver.Step([&](gtk::Tray& t) { into = WidgetSnapshot(t); });
   };
   auto ready = [&] {
     read(before);
@@ -293,11 +424,8 @@
     });
     read(after);
     model = menu.Snapshot(true);
-    Quit();
   };
-  base::Error no_tray;
-  ASSERT_FALSE(menubar::Run(menu, {.ready = ready, .no_tray = [&](const base::Error& why) { no_tray = why; }}));
-  ASSERT_FALSE(no_tray) << no_tray.Message();
+  auto err = driver.Run(ready);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(middle, before) << "a half-made change was shown";
   EXPECT_EQ(after, model);
